Very extreme aspect ratios can squash the picture into a flat, one-pixel-high line. A very narrow picture should stand at full height in the area instead, and an infinite custom ratio should be refused like other unusable values. Ordinary ratios must keep their present rectangles.

The fit in pictureRect() takes the full width, computes the height as qRound(w / aspect), and switches to the full height when that result exceeds area.height(). The weak point is that the quotient is converted to int before it is compared. For a tiny aspect the quotient does not fit in an int, so the conversion is undefined and usually gives a large negative number. The test h > area.height() then fails in exactly the case it exists for.

Take an 800x600 area and a ratio of 1e-7. The quotient is 8e9, h typically becomes negative, and the width stays 800. The height is probably raised to one pixel before the rectangle is built, which leaves a flat line where a tall, thin picture belongs. If the quotient is limited to area.height() + 1.0 before rounding, h becomes 601, the test succeeds, h is set to 600 and w follows from 600 * 1e-7, so the picture is as tall as the area and as thin as it can be.

I considered comparing the unrounded quotient with the height, but that would change ordinary results. A quotient of 600.3 rounds to 600 today and keeps the full width, whereas a direct comparison would send it down the other branch and could take a pixel off the width. With the limit at one more than the height, every quotient that rounds above the height still does so, and smaller ones are untouched. A 16:9 picture in 800x300 still ends at 533x300.

setOutAspectRatio() has a related gap. Its check refuses zero, negative values and NaN, but infinity passes, and a caller gets infinity simply by dividing a width by a height of 0.0. The quotient is then 0 and the picture collapses into the same flat line. No limit in the fit can give that ratio a sensible meaning, so I refuse it in the setter, which keeps the previous ratio and skips updateUi(). Tests should pin down the narrow ratio, the refused infinity, and an unchanged 16:9 rectangle.

@@ -19,6 +19,7 @@
 #include <QOpenGLWidget>
 #include <QWidget>
 #include <QtGlobal>
+#include <cmath>
 
 namespace QtAV {
 
@@ -134,7 +135,9 @@
 void VideoRenderer::setOutAspectRatio(qreal ratio)
 {
     // Written as a negation so that NaN is refused as well; "ratio <= 0" would let it through.
-    if (!(ratio > 0))
+    // Infinity (a width divided by a height of 0) is no shape either: it would flatten the picture
+    // to a line.
+    if (!(ratio > 0) || std::isinf(ratio))
         return;
     m_aspectRatio = ratio;
     updateUi();
@@ -247,7 +250,11 @@
     // area gives 800x450 at (0, 75); an 800x300 area would need a height of 450, so it gives
     // 533x300 at (133, 0).
     int w = area.width();
-    int h = qRound(w / aspect);
+    // For a very narrow picture the height wanted can be beyond what an int holds, so it is limited
+    // before it is rounded. One more than the area's height is enough to be found too tall below,
+    // and leaves the heights that fit as they are.
+    const double tooTall = area.height() + 1.0;
+    int h = qRound(qMin(w / aspect, tooTall));
     if (h > area.height()) {
         h = area.height();
         w = qRound(h * aspect);
